The campaign tests leave much of the campaign's contract unpinned. The buy test that follows the current mission is only tried where it says yes, and units becoming new are only asked for the human party. The save test reads into a fresh campaign and checks the round count of the current mission only. Loading by path is tried only with a missing file.

Please cover both parties in all three missions, saves read over a different choice with other missions' counts, unusable and good campaign files, and what holds after an unknown mission name. Existing checks must stay.

The weakest spot is the buy test, the overload of IsUnitAvailable that takes a prototype and a player and uses the current mission. The present test calls it once, for the medium tank in mission 2, and expects true. An overload that always returned true would pass. Since it decides what a player may buy, it needs answers of both kinds, and the same goes for the state in which no mission is current.

IsUnitNew is in a similar position. The lines around the buy check ask it about the human party, before any mission is chosen and then in mission 2. The enemy's medium tank has the text "1,3", which is the interesting case: it can be bought in missions 1 and 3, but it should be new only in mission 1. An implementation that called a unit new at every number of its list would not be noticed at campaign level.

I want a small table for this, in the style of the availability table at the top: a unit, the party that asks, a pattern for missions 1 to 3 and the mission in which it is new. For the German tank and the enemy the row is "x.x" with 1. In mission 3 the new lines therefore expect the buy test to say true and IsUnitNew to say false. Today that pair of answers is not checked at all.

The table also needs rows that are never available. The infantry asked for by the enemy and the German tank asked for by the human show that a party gets only what its own block lists. The light tank stands in the second block of party 0, so its row is "..." as well. Before the loop over the missions, each row clears the current mission and expects the buy test to refuse, which gives the case without a mission a check of its own.

CCampaign documents that a mission of another campaign counts as none of the numbered ones. The present lines try a null mission but not a foreign one. Loading the same text into a second campaign is the sharpest form of this case, because its first mission has the same name and the same place. The infantry is open from mission 1, so it must be available for our own Mission(1) and refused for the other campaign's first mission. A lookup by name instead of identity would fail here.

The availability table itself gets four more rows. SUnitAvailability treats one character as a single number and any longer text as a list, so "9" must give missions 9 and 10, while "1,10" gives just those two. The text "-4" is worth having because it is two characters long and therefore a list with only a negative entry, which opens nothing. I leave out unsorted lists such as "5,2", because the documentation does not say clearly enough which mission would count as new.

The save test is the second large gap. At present, mission 2 gets one round, the archive is written, and a freshly loaded campaign reads it. The checks look at the current number, that one count and the active flags of the first two missions. Serialize is documented to store every mission in order, yet the other counts are zero both in the save and in the fresh campaign, so losing them would go unseen.

I change the starting position on both sides. The saved campaign first plays two rounds in mission 1 and then one in mission 2. The campaign that reads has mission 3 current with one round counted. If mission 1 keeps its two rounds when it is deactivated, the saved counts are 2, 1 and 0, and the reading campaign has 0, 0 and 1 just before the read. Afterwards its counts must equal the saved ones, and mission 3 must be inactive.

I compare the restored counts with a list taken just before writing, not with fixed literals. What this test owns is that the read gives back what was saved. Whether a deactivated mission keeps its count is probably so, but it is a separate rule, and I do not want a save test to fail for it. The count of 2 is checked directly while mission 1 is still active, so the setup is known to have done something.

Loading by path is tested only with a missing file today, and even there the error text is ignored. The header promises three reasons for refusal and an error that names the file. I add a text without any element and a document whose root has no missions element. Each must return false, leave the mission list empty and mention its own file name. I check only for the file name, because the wording of the fault is free to change. The missing file gets the same check on its name.

A good file deserves a test too, since nothing in these tests takes the path overload through to success. Writing CampaignText to the temporary folder and loading it should give an empty error, three missions and no current one. The text also sets max_num_rounds to 12 on the first mission, and this is a natural place to check that the value arrives. I use a new campaign object for each file, because what a second load into the same object does is not clearly stated.

In the listening test, the unknown name "mission9" already has to leave no current mission. I add the consequences that callers depend on: the number goes back to -1, IsLastMission is false although mission 3 was the last one, and a further round changes no mission's count. While mission 1 is current, IsLastMission must also be false. Until now it was checked as false only before any choice was made.

These cases need the same few steps repeatedly, so the fixture takes them over: loading the text into any campaign, dispatching a round, collecting the round counts, looking up a prototype and writing a file. SetUp goes through the shared loading function with ASSERT_NO_FATAL_FAILURE, so a parse failure there still keeps the test body from running. The alternative was to copy the parse and dispatch lines into each test, as the save test does now, but with this many cases the setup would hide the checks.

I deliberately leave out start credits, tips and goals. The campaign text has only empty credits elements, and I would have to guess the format of the rest, so such checks would rest on assumptions. The existing expectations remain in place. Where a test now uses a shared helper, it performs the same steps as before, and the new expectations follow the documented behaviour of CCampaign, CMission and SUnitAvailability. They still have to be run against the program.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace MissionTests {
 namespace {
@@ -24,7 +27,8 @@
 // select missions by name, which activates one mission and deactivates the previous one, and
 // dispatch round events to see which mission counts them. The save test loads the same definitions
 // into a second campaign before reading the archive, since the save only picks out and fills in
-// missions that already exist.
+// missions that already exist. The file tests write small campaigns to the world's temporary
+// folder and load them by path.
 TEST(UnitAvailability, MissionsAvailableAndNew)
 {
     struct SCase {
@@ -39,6 +43,9 @@
         {"1", "xxxxxxxxxx", 1},   {"3", "..xxxxxxxx", 3},    {"10", ".........x", 10},
         {"2,5", ".x..x.....", 2}, {"5,-5", "....x.....", 5}, {"-5,5", "..........", 0},
         {"0", "..........", 0},   {"", "..........", 0},     {"-1,3,-3", "..x.......", 3},
+        {"9", "........xx", 9},   {"1,10", "x........x", 1}, {"-2,4,6", "...x.x....", 4},
+        // Two characters already make a list; this one only closes a mission.
+        {"-4", "..........", 0},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.text);
@@ -73,20 +80,52 @@
 protected:
     void SetUp() override
     {
-        CXmlDocument xml;
         // A fatal failure in SetUp keeps the test body from running on a campaign without
         // missions.
+        ASSERT_NO_FATAL_FAILURE(LoadText(campaign));
+    }
+
+    static void LoadText(CCampaign& target)
+    {
+        CXmlDocument xml;
         ASSERT_TRUE(xml.ParseBuffer(CampaignText));
-        campaign.Load(xml);
+        target.Load(xml);
+    }
+
+    static const Korvath::Prototypes::CPrototypeUnit* Prototype(const char* unit)
+    {
+        return Korvath::Prototypes::CPrototypeDatabase::GetInstance()
+            ->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(unit);
     }
 
     // Dereferences the lookup result directly, so it takes only names that the prototype database
     // knows.
-    static int Id(const char* unit)
-    {
-        return Korvath::Prototypes::CPrototypeDatabase::GetInstance()
-            ->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(unit)
-            ->GetId();
+    static int Id(const char* unit) { return Prototype(unit)->GetId(); }
+
+    static void NewRound()
+    {
+        CEventManager& events = *CEventManager::GetInstance();
+        events.Dispatch(events.CreateEvent<SNewRoundEvent>());
+    }
+
+    // The round count of every mission, in order.
+    static std::vector<int> Rounds(const CCampaign& source)
+    {
+        std::vector<int> rounds;
+        for (const auto& mission : source.GetMissions()) {
+            rounds.push_back(mission->GetRounds());
+        }
+        return rounds;
+    }
+
+    // Writes a file into the world's temporary folder and returns its path.
+    std::string WriteFile(const char* name, const char* text) const
+    {
+        const std::string path = world.Folder() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
     }
 
     // Numbers start at 1, so Mission(1) is element 0. There is no range check, and the campaign
@@ -113,6 +152,12 @@
     // "1,3" is a list, so mission 2 between the two stays closed.
     EXPECT_FALSE(campaign.IsUnitAvailable(german, Mission(2), world.enemy()));
     EXPECT_FALSE(campaign.IsUnitAvailable(german, nullptr, world.enemy()));
+    // A mission of another campaign has no number here, even with the same name and place.
+    CCampaign other;
+    ASSERT_NO_FATAL_FAILURE(LoadText(other));
+    const int infantry = Id("infantry_usa_infanterie01");
+    EXPECT_TRUE(campaign.IsUnitAvailable(infantry, Mission(1), world.human()));
+    EXPECT_FALSE(campaign.IsUnitAvailable(infantry, other.GetMissions()[0].get(), world.human()));
 
     // New units and the world's buy test follow the current mission.
     EXPECT_FALSE(campaign.IsUnitNew(medium, world.human()));
@@ -121,11 +166,40 @@
     // The infantry has been available since mission 1, so it is usable in mission 2 but no longer
     // new there.
     EXPECT_FALSE(campaign.IsUnitNew(Id("infantry_usa_infanterie01"), world.human()));
-    const auto* unit =
-        Korvath::Prototypes::CPrototypeDatabase::GetInstance()->GetPrototypeAs<Korvath::Prototypes::CPrototypeUnit>(
-            "tank_usa_mediumtank01");
     // This overload takes no mission and uses the current one, mission 2, where the tank is open.
-    EXPECT_TRUE(campaign.IsUnitAvailable(unit, world.human()));
+    EXPECT_TRUE(campaign.IsUnitAvailable(Prototype("tank_usa_mediumtank01"), world.human()));
+}
+
+TEST_F(CampaignTest, BuyTestAndNewUnitsInEachMission)
+{
+    struct SCase {
+        const char* unit;
+        bool enemy;            // the party that asks
+        const char* available; // missions 1..3, 'x' where the party may buy the unit
+        int newIn;             // 0: never new
+    };
+    const SCase cases[] = {
+        {"infantry_usa_infanterie01", false, "xxx", 1},
+        {"tank_usa_mediumtank01", false, ".xx", 2},
+        // Back in mission 3 after a gap, but new only once.
+        {"tank_ger_mediumtank01", true, "x.x", 1},
+        // Listed for the other party only, or in a second block.
+        {"infantry_usa_infanterie01", true, "...", 0},
+        {"tank_ger_mediumtank01", false, "...", 0},
+        {"tank_usa_lighttank02", false, "...", 0},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(std::string(test.unit) + (test.enemy ? ", enemy" : ", human"));
+        CPlayer* player = test.enemy ? world.enemy() : world.human();
+        campaign.SetCurrentMission("");
+        EXPECT_FALSE(campaign.IsUnitAvailable(Prototype(test.unit), player));
+        for (int mission = 1; mission <= 3; ++mission) {
+            ASSERT_TRUE(campaign.SetCurrentMission(Mission(mission)->GetName()));
+            EXPECT_EQ(campaign.IsUnitAvailable(Prototype(test.unit), player), test.available[mission - 1] == 'x')
+                << mission;
+            EXPECT_EQ(campaign.IsUnitNew(Id(test.unit), player), mission == test.newIn) << mission;
+        }
+    }
 }
 
 TEST_F(CampaignTest, CurrentMissionNumberLastAndListening)
@@ -134,16 +208,16 @@
     EXPECT_FALSE(campaign.IsLastMission());
     ASSERT_TRUE(campaign.SetCurrentMission("mission1"));
     EXPECT_EQ(campaign.GetCurrentMissionNumber(), 1);
+    EXPECT_FALSE(campaign.IsLastMission());
     EXPECT_EQ(campaign.GetCurrentMission()->GetMusicFile(), "data/music/mission1.ogg");
     EXPECT_TRUE(Mission(1)->IsActive());
 
     ASSERT_TRUE(campaign.SetCurrentMission("mission3"));
     EXPECT_TRUE(campaign.IsLastMission());
     EXPECT_FALSE(Mission(1)->IsActive());
-    CEventManager& events = *CEventManager::GetInstance();
     // Only the active mission counts the round: mission 3 goes to 1, while mission 1, deactivated
     // by the switch, stays at 0.
-    events.Dispatch(events.CreateEvent<SNewRoundEvent>());
+    NewRound();
     EXPECT_EQ(Mission(1)->GetRounds(), 0);
     EXPECT_EQ(Mission(3)->GetRounds(), 1);
 
@@ -152,15 +226,27 @@
     EXPECT_FALSE(campaign.SetCurrentMission("mission9"));
     EXPECT_EQ(campaign.GetCurrentMission(), nullptr);
     EXPECT_FALSE(Mission(3)->IsActive());
+    EXPECT_EQ(campaign.GetCurrentMissionNumber(), -1);
+    EXPECT_FALSE(campaign.IsLastMission());
+    // Without a current mission a new round counts nowhere.
+    const std::vector<int> rounds = Rounds(campaign);
+    NewRound();
+    EXPECT_EQ(Rounds(campaign), rounds);
 }
 
 TEST_F(CampaignTest, SaveRestoresTheCurrentMissionByName)
 {
+    // An earlier mission with rounds of its own: the save holds every mission, not just the
+    // current one.
+    ASSERT_TRUE(campaign.SetCurrentMission("mission1"));
+    NewRound();
+    NewRound();
+    EXPECT_EQ(Mission(1)->GetRounds(), 2);
     ASSERT_TRUE(campaign.SetCurrentMission("mission2"));
-    CEventManager& events = *CEventManager::GetInstance();
     // Gives the mission a round count of 1, so that the restored count differs from that of a
     // freshly loaded mission.
-    events.Dispatch(events.CreateEvent<SNewRoundEvent>());
+    NewRound();
+    const std::vector<int> saved = Rounds(campaign);
     const std::string path = world.Folder() / "campaign.sav";
     {
         CArchive out(path.c_str(), CArchive::Version, world.Names());
@@ -170,9 +256,11 @@
     campaign.SetCurrentMission("");
 
     CCampaign loaded;
-    CXmlDocument xml;
-    ASSERT_TRUE(xml.ParseBuffer(CampaignText));
-    loaded.Load(xml);
+    ASSERT_NO_FATAL_FAILURE(LoadText(loaded));
+    // The read has to replace another choice and its round count.
+    ASSERT_TRUE(loaded.SetCurrentMission("mission3"));
+    NewRound();
+    EXPECT_EQ(loaded.GetMissions()[2]->GetRounds(), 1);
     CArchive in(path.c_str(), world.Names());
     loaded.Serialize(in);
     ASSERT_TRUE(in.Close());
@@ -180,6 +268,8 @@
     EXPECT_EQ(loaded.GetCurrent()->GetRounds(), 1);
     EXPECT_TRUE(loaded.GetCurrent()->IsActive());
     EXPECT_FALSE(loaded.GetMissions()[0]->IsActive());
+    EXPECT_FALSE(loaded.GetMissions()[2]->IsActive());
+    EXPECT_EQ(Rounds(loaded), saved);
 }
 
 TEST_F(CampaignTest, MissingFileLeavesNoMissions)
@@ -187,9 +277,42 @@
     CCampaign missing;
     EXPECT_FALSE(missing.Load((world.Folder() / "none.xml").c_str()));
     EXPECT_TRUE(missing.GetMissions().empty());
+    EXPECT_NE(missing.GetLoadError().find("none.xml"), std::string::npos) << missing.GetLoadError();
     // With no missions loaded, selecting one fails like any unknown name.
     EXPECT_FALSE(missing.SetCurrentMission("mission1"));
 }
 
+TEST_F(CampaignTest, UnusableFileIsRefusedByName)
+{
+    struct SCase {
+        const char* name;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {"no_element.xml", "no element here"},
+        {"no_missions.xml", "<campaign><other/></campaign>"},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CCampaign refused;
+        EXPECT_FALSE(refused.Load(WriteFile(test.name, test.text).c_str()));
+        EXPECT_TRUE(refused.GetMissions().empty());
+        EXPECT_NE(refused.GetLoadError().find(test.name), std::string::npos) << refused.GetLoadError();
+    }
+}
+
+TEST_F(CampaignTest, GoodFileLoadsWithoutACurrentMission)
+{
+    CCampaign loaded;
+    ASSERT_TRUE(loaded.Load(WriteFile("good.xml", CampaignText).c_str()));
+    EXPECT_TRUE(loaded.GetLoadError().empty()) << loaded.GetLoadError();
+    ASSERT_EQ(loaded.GetMissions().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(loaded.GetMissions()[index]->GetName(), "mission" + std::to_string(index + 1));
+    }
+    EXPECT_EQ(loaded.GetMissions()[0]->GetMaxRounds(), 12);
+    EXPECT_EQ(loaded.GetCurrentMission(), nullptr);
+}
+
 } // namespace
 } // namespace MissionTests
